The LDIF builders for test users, groups and units copy their arguments into the record as they stand, so a test can only use values that happen to be plain LDIF text. A password with a leading space loses that space, a display name with a line break tears the record apart, and accented letters are not valid unencoded LDIF. Directory tests need such values, because real directories hold them. The builders should produce valid LDIF for them, in the entry's name and its attributes alike, so that the server receives exactly the given bytes. Records made from plain values must keep their present text.

The three builders paste their arguments straight between an attribute name and a line feed. The comment in `ldapPeerUser` says so openly: the arguments are copied unescaped, so they must be plain LDIF text without line breaks. That is enough for Alice and her account, but it keeps tests away from the values where a directory client is most likely to go wrong.

The cause is that LDIF has a plain and a base64 form for a value and these builders use only the plain one for their arguments. After a single colon the value is plain text: spaces directly after the colon are not part of it, a line feed ends it, and only ASCII is allowed. After a double colon the value is base64 and may hold any bytes. `guidLine` already uses the second form for `objectGUID`, because a GUID is binary, so the encoder I need is at hand.

Two inputs show the difference. With the password " tea", `ldapPeerUser` now writes `userPassword:` followed by two spaces and tea. An LDIF reader skips both spaces, so the server stores "tea" and a bind with the real password fails. With the new lines the output is `userPassword:: IHRlYQ==`, which decodes to the four bytes given. With the display name "Zoë" in UTF-8, the present line carries the bytes 0xC3 0xAB raw, which the format does not permit even if a tool probably tolerates it. The new line is `displayName:: Wm/Dqw==`. The display name "Alice Liddell" gives `displayName: Alice Liddell` both before and after.

I want the choice made per value, in one helper that takes the attribute name and the value and returns the whole line. Encoding everything would be simpler, but the change files that a developer reads after a failed test would become opaque, and the text of every existing record would change. Asking callers to pass encoded values would not work either, since the builders write the single colon themselves and use `cn` both inside the DN and as an attribute.

The rule for plain text is slightly stricter than the format demands. A value is encoded when it starts with a space, a colon or a less-than sign, when it ends in a space, or when it holds any byte outside 0x20 to 0x7E. The format would let a tab through, but a reader that skips white space after the colon may drop a leading one, and encoding it costs nothing because the decoded value is the same. The bytes are compared as unsigned char, so that those above 0x7F are recognised whether or not char is signed. An empty value stays plain and gives the same line as today.

The DN needs the same treatment as the attributes. A `cn` with an accented letter appears in the `dn` line, in `distinguishedName`, and for a user in both `cn` and `sn`, so all of them go through the helper, as do `ou` in `ldapPeerUnit` and each `member` in `ldapPeerGroup`. The object class lines are constants and stay literal. In the group, `members` is still split at line feeds and empty lines are still skipped, so the members parameter keeps its meaning.

LDIF encoding is separate from DN escaping. A comma in `cn` is harmless in an attribute but splits the name in the DN, and base64 does not alter that, because the server parses the decoded DN. I leave that rule with the caller and state it in the comment, which otherwise would become false. The empty line that closes each record stays, so joining several texts with + works as before.

A test can pin most of this down without a server by comparing builder output: the two examples above, an accented `cn` that yields `dn::`, and a plain user whose text is unchanged. With a server, adding a user whose password starts with a space and then binding with that password checks that the bytes arrive intact. The existing bind tests pass plain ASCII names and passwords such as "wonderland", so their records stay the same.

@@ -169,6 +169,25 @@
         out += i + 2 < n ? digits[v & 63] : '=';
     }
     return out;
+}
+
+// Whether LDIF can carry the value as it stands after "name: ". A reader skips white space after
+// the colon, a second colon or a < there announces another form, and a line break ends the value.
+// Control characters and bytes above ASCII are not plain text either.
+bool ldifPlain(const std::string& value) {
+    if (value.empty()) return true;
+    char first = value.front();
+    if (first == ' ' || first == ':' || first == '<' || value.back() == ' ') return false;
+    for (unsigned char c : value)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
+// One attribute line of a record: plain text where LDIF allows it, so that the change files stay
+// readable, else base64 after a double colon.
+std::string ldifLine(const std::string& name, const std::string& value) {
+    if (ldifPlain(value)) return name + ": " + value + "\n";
+    return name + ":: " + base64(reinterpret_cast<const uint8_t*>(value.data()), value.size()) + "\n";
 }
 
 std::string guidLine(uint32_t seed) {
@@ -369,32 +388,33 @@
 std::string ldapPeerUser(const std::string& cn, const std::string& parentDn, const std::string& displayName,
                          const std::string& account, const std::string& password, uint32_t guidSeed) {
     std::string dn = "CN=" + cn + "," + parentDn;
-    // sn repeats cn because inetOrgPerson requires it. The arguments are copied unescaped, so they
-    // must be plain LDIF text without line breaks. The empty line at the end closes the record,
-    // which lets callers join several texts with +.
-    return "dn: " + dn + "\nobjectClass: inetOrgPerson\nobjectClass: directoryEntry\ncn: " + cn + "\nsn: " + cn +
-           "\ndisplayName: " + displayName + "\nsAMAccountName: " + account + "\nuserPassword: " + password +
-           "\ndistinguishedName: " + dn + "\n" + guidLine(guidSeed) + "\n";
+    // sn repeats cn because inetOrgPerson requires it. ldifLine encodes what LDIF cannot carry as
+    // plain text, but it does not escape for the DN: cn must not hold characters special there,
+    // such as a comma. The empty line at the end closes the record, which lets callers join
+    // several texts with +.
+    return ldifLine("dn", dn) + "objectClass: inetOrgPerson\nobjectClass: directoryEntry\n" + ldifLine("cn", cn) +
+           ldifLine("sn", cn) + ldifLine("displayName", displayName) + ldifLine("sAMAccountName", account) +
+           ldifLine("userPassword", password) + ldifLine("distinguishedName", dn) + guidLine(guidSeed) + "\n";
 }
 
 std::string ldapPeerGroup(const std::string& cn, const std::string& parentDn, const std::string& members,
                           uint32_t guidSeed) {
     std::string dn = "CN=" + cn + "," + parentDn;
-    std::string text = "dn: " + dn + "\nobjectClass: group\ncn: " + cn + "\ndistinguishedName: " + dn + "\n" +
-                       guidLine(guidSeed);
+    std::string text = ldifLine("dn", dn) + "objectClass: group\n" + ldifLine("cn", cn) +
+                       ldifLine("distinguishedName", dn) + guidLine(guidSeed);
     std::istringstream lines(members);
     std::string m;
     // Empty lines are skipped, because one would end the record early. With no members the group
     // gets no member line, which its class allows.
     while (std::getline(lines, m))
-        if (!m.empty()) text += "member: " + m + "\n";
+        if (!m.empty()) text += ldifLine("member", m);
     return text + "\n";
 }
 
 std::string ldapPeerUnit(const std::string& ou, const std::string& parentDn, uint32_t guidSeed) {
     std::string dn = "OU=" + ou + "," + parentDn;
-    return "dn: " + dn + "\nobjectClass: organizationalUnit\nobjectClass: directoryEntry\nou: " + ou +
-           "\ndistinguishedName: " + dn + "\n" + guidLine(guidSeed) + "\n";
+    return ldifLine("dn", dn) + "objectClass: organizationalUnit\nobjectClass: directoryEntry\n" +
+           ldifLine("ou", ou) + ldifLine("distinguishedName", dn) + guidLine(guidSeed) + "\n";
 }
 
 // ---------------------------------------------------------------------------
